The ground rings, the dome, the columns and the glass panes each set their duration, fades and slowing by hand. The statements have to come in the right order, because a fade or acceleration worked out before the final duration is silently wrong. The yellow ring pulse even sets up its first ring as a contracting one and then overwrites half of it. I want the timing of these pieces stated once and everything that depends on it derived from that, so a new ring or column can't get the order wrong. Every effect must look exactly as it does today.

The comment at the top of the source states the underlying problem: the duration has to be set before any acceleration or fade is worked out from it. Nothing enforces that rule. Each builder writes m_duration, then perhaps m_radiusAccel, then m_fadeOutFrame or a FadeFrom call, and a reader has to check the order in every one of them. A wrong order still compiles, and since m_duration starts at 100 in a new primitive, the result is a plausible fade on the wrong frame instead of an obvious failure.

ProcessYellowRingPulse shows the cost most clearly. It sets a duration of 60, gives both radii a shrinking speed and calls FadeFrom with 2. On frame 0 it then replaces the duration with the effect's own, widens m_valueC, zeroes the four speeds and accelerations, and calls FadeFrom again. Its own comment explains that the second call is needed only because the duration has just changed under the first.

The other duplication is in the shapes. RingDisc, YellowRing and the magnum-break dome all spread from a centre and lose half of their radius speed over their life, and each writes out the same formula, speed divided by duration times -0.5f. YellowRing and the dome guard against a zero duration, while RingDisc has no need to because its duration is a literal 30. BlueColumn, the heal columns and the pulse all launch kLiftedRing and fill the same two radii, height, turn and texture.

I want one small value, SLife, that holds the duration and the lengths of the two fades in frames. SetLife writes the duration and both fades together, so a fade cannot be derived from a stale duration. On top of that I put two launchers: LaunchSpreading for the flat rings and the dome, and LaunchColumn for the lifted rings. Each takes a short description of the piece and returns the primitive, or null when LaunchPrim makes none, so the recipes keep their existing reactions to a failed launch.

A lighter option is to add only a helper for the slowing formula. That removes one repeated expression but leaves the ordering rule in place, and the rule is what makes this code fragile. A heavier option is a single table describing every piece in the file. The pieces differ too much for that: RingDisc lowers its offset and calls SetPitch, YellowRing adds a flag, and the panes turn their offsets with the master. I therefore keep such particulars in the recipes, after the launch, and share only what is really common.

SetLife needs the peak alpha as well as the frame counts. With a fade-in it passes both to FadeIn, which starts the alpha at 0 and raises it to the peak over the given steps. Without one it writes the peak straight into m_alpha. The pulse relies on the second form for its 240, and so does RingDisc, whose peak is m_alphaMax. A primitive starts with both m_alpha and m_alphaMax at 254, so the blue disc still appears at full strength.

YellowRing and the dome currently write their fade-in by hand, with m_alpha at 0 and m_alphaSpeed at m_alphaMax divided by 15. FadeIn with m_alphaMax over 15 frames describes the same ramp, about 16.9 a step from 254, so I can use it there too. FadeIn probably stores the peak in m_alphaMax as well; as the value passed is the one already there, that makes no difference.

Replacing FadeFrom with a frame count needs a little care. FadeFrom starts the fade at duration minus duration / k, on integers. For RingDisc that is 30 - 30 / 2, frame 15, so a fadeOut of 15 says the same thing. The pulse's fade depends on a duration that varies, so I compute fadeOut there with the same integer division, by 10 for the first ring and by 2 for the later ones.

As an example, take the pulse on frame 0 in an effect lasting 200 frames. Today the ring first gets a duration of 60 and a fade start of 30, and then a duration of 200, an m_valueC of 11.0 and a fade start of 180. With the new form the recipe picks 200 and a fadeOut of 20 before anything is launched, and SetLife writes 200 and 180 once. On frame 25 both forms give a duration of 60, an m_valueC of 10.5, a fade start of 30 and the -0.12 shrink.

For the short yellow ring of the magnum break, the duration is 30, the fade-in and fade-out take 15 frames each, and the speed is 1.75. The fade-out starts on frame 15 and the acceleration is 1.75 / 30 * -0.5, about -0.029, both before and after. I keep the order of operations in that expression as it is, so the float result does not shift in its last bit. If the effect's duration is 0, LaunchSpreading gives an acceleration of 0, as YellowRing and the dome do now.

On the first pulse ring I can also stop writing zeros. The four radius speeds and accelerations start at 0 in a primitive, so I set the shrink only for the later rings. The comment about the slant and the turning point moves with it, because it describes only the contracting rings.

The order of the remaining calls shifts slightly: the textures are now assigned inside the launchers, before SetupInstances runs in the two ring builders. The instance records hold position, quad, radius, scale, angle, matrix, colours and alpha, with no texture among them, so the copies come out the same. I still call SetupInstances last, after the recipe's own fields, because the matrix that SetPitch builds has to be in place for the blue disc. BlueColumn keeps writing its m_segmentAngle of 36 even though that is also the default, since this work is not meant to question the look of any piece.

The heal sparkle stays as it is. Its slowing uses a different ratio on a different field, and forcing it into SSpread would add an option with a single user. The opening comment therefore has to change: it should say which pieces go through SLife and that the sparkle still depends on setting its duration first. I also need string_view for the texture names, and I include it directly. Designated initializers keep the descriptions readable, and the primitive's headers already use defaulted comparison operators, so the language version allows them.

Tests should pin the values that the timing decides. For each spreading piece and column I would check m_duration, m_fadeOutFrame, m_alpha, m_alphaSpeed, m_radiusAccel and both radii, with an effect duration that is neither 30 nor 60 so that a mixed-up source shows. The pulse deserves frames 0 and 25, including the zero shrink on the first ring. A magnum break with a duration of 0 is worth a case as well, to show that the division is still avoided.

@@ -3,7 +3,9 @@
  * primitives. Most recipes launch on frame 0 and give their pieces the effect's duration, while
  * the repeating ones add a new piece on each due frame. Fades are tied to the duration: a piece
  * brightens over its first frames and starts to fade a set number of frames before its end. The
- * duration must therefore be set before any acceleration or fade is worked out from it.
+ * rings, columns, panes and the dome therefore state their life as one SLife, from which SetLife
+ * and the two launchers work out the fades and the slowing of a spreading piece. The heal sparkle
+ * is set up by hand, so its duration must come before anything that is worked out from it.
  */
 #include "effect/recipes/lightcolumns.h"
 
@@ -15,6 +17,7 @@
 #include "effect/recipes/routinesupport.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,67 +30,116 @@
 constexpr int kDiscPeriod = 14;
 constexpr int kPulsePeriod = 25;
 
+// A piece's life in frames: its whole length, and what the two fades take of its start and end.
+struct SLife {
+    int duration = 0;
+    int fadeIn = 0;
+    int fadeOut = 0;
+};
+
+// A piece that spreads from its centre and loses half its speed over its life.
+struct SSpread {
+    int kind = 0;
+    std::string_view texture;
+    SLife life;
+    float speed = 0;
+};
+
+// A lifted ring standing as a column. Equal radii at both edges make it straight-sided.
+struct SColumnLook {
+    std::string_view texture;
+    SLife life;
+    float radiusB = 0;
+    float radiusC = 0;
+    float height = 0;
+    float turn = 0;
+    float alpha = 0;
+};
+
+// Sets the duration and both fades together. Without a fade-in the piece has its full alpha at once.
+void SetLife(CEffectPrim& prim, const SLife& life, float alpha)
+{
+    prim.m_duration = life.duration;
+    prim.m_fadeOutFrame = life.duration - life.fadeOut;
+    if (life.fadeIn > 0) {
+        recipe::FadeIn(prim, alpha, life.fadeIn);
+    } else {
+        prim.m_alpha = alpha;
+    }
+}
+
+// Both launchers return null when nothing was made. What is special to one piece is set by the
+// caller afterwards, and SetupInstances, where a piece needs it, comes last.
+CEffectPrim* LaunchSpreading(CQenEffect& effect, const SSpread& spread)
+{
+    CEffectPrim* prim = recipe::LaunchPrim(effect, spread.kind);
+    if (prim) {
+        const int duration = spread.life.duration;
+        SetLife(*prim, spread.life, prim->m_alphaMax);
+        prim->m_radiusSpeed = spread.speed;
+        // The effect's own duration may be passed in, so zero is caught before the division.
+        prim->m_radiusAccel = duration != 0 ? spread.speed / float(duration) * -0.5f : 0;
+        recipe::SetPrimTextures(*prim, { spread.texture });
+    }
+    return prim;
+}
+
+CEffectPrim* LaunchColumn(CQenEffect& effect, const SColumnLook& column)
+{
+    CEffectPrim* prim = recipe::LaunchPrim(effect, kLiftedRing);
+    if (prim) {
+        SetLife(*prim, column.life, column.alpha);
+        prim->m_valueB = column.radiusB;
+        prim->m_valueC = column.radiusC;
+        prim->m_height = column.height;
+        prim->m_angleSpeed = column.turn;
+        recipe::SetPrimTextures(*prim, { column.texture });
+    }
+    return prim;
+}
+
 // A blue ring widening on the ground (ring disc D).
 void RingDisc(CQenEffect& effect)
 {
-    CEffectPrim* prim = recipe::LaunchPrim(effect, kFlatRing);
+    CEffectPrim* prim = LaunchSpreading(effect,
+        { .kind = kFlatRing, .texture = recipe::kRingBlue, .life = { .duration = 30, .fadeOut = 15 }, .speed = 1.0f });
     if (!prim) {
         return;
     }
-    prim->m_duration = 30;
     prim->m_baseOffset[1] = -1.0f;
     prim->m_valueB = 8;
     prim->m_pitch = 90;
     recipe::SetPitch(*prim, 90);
-    prim->m_radiusSpeed = 1.0f;
-    // Halves the spreading speed over the life: 1.0 over 30 frames loses about 0.017 a frame.
-    prim->m_radiusAccel = prim->m_radiusSpeed / float(prim->m_duration) * -0.5f;
-    recipe::FadeFrom(*prim, 2);
     prim->SetupInstances();
-    recipe::SetPrimTextures(*prim, { recipe::kRingBlue });
 }
 
 // A yellow ring bursting outward on the ground (yellow ring Y).
 void YellowRing(CQenEffect& effect, int duration)
 {
-    CEffectPrim* prim = recipe::LaunchPrim(effect, kFlatRing);
+    // With a duration of 30 the fade-out starts on frame 15, just as the 15-frame fade-in ends, so
+    // that ring peaks for a moment only.
+    CEffectPrim* prim = LaunchSpreading(effect,
+        { .kind = kFlatRing, .texture = recipe::kRingYellow,
+            .life = { .duration = duration, .fadeIn = 15, .fadeOut = 15 }, .speed = 1.75f });
     if (!prim) {
         return;
     }
-    prim->m_duration = duration;
     // Adds to the flags the launch has set instead of replacing them.
     prim->m_flags |= 0x200;
     prim->m_pitch = 90;
-    prim->m_radiusSpeed = 1.75f;
-    // The effect's own duration may be passed in, so zero is caught before the division.
-    prim->m_radiusAccel = duration != 0 ? 1.75f / float(duration) * -0.5f : 0;
     prim->m_valueB = 12;
-    prim->m_alpha = 0;
-    prim->m_alphaSpeed = prim->m_alphaMax / 15;
-    // With a duration of 30 the fade-out starts on frame 15, just as the 15-frame fade-in ends, so
-    // that ring peaks for a moment only.
-    prim->m_fadeOutFrame = prim->m_duration - 15;
     prim->SetupInstances();
-    recipe::SetPrimTextures(*prim, { recipe::kRingYellow });
 }
 
 // A blue column turning about the master, fading in.
 void BlueColumn(CQenEffect& effect, float radius, float turn, float height)
 {
-    CEffectPrim* prim = recipe::LaunchPrim(effect, kLiftedRing);
-    if (!prim) {
-        return;
-    }
-    recipe::SetPrimTextures(*prim, { recipe::kRingBlue });
-    prim->m_duration = effect.GetDuration();
-    prim->m_segmentAngle = 36;
-    recipe::FadeIn(*prim, 128, 6);
-    prim->m_fadeOutFrame = prim->m_duration - 6;
-    // Equal radii at both edges make the column straight-sided.
-    prim->m_valueB = radius;
-    prim->m_valueC = radius;
-    prim->m_angleSpeed = turn;
-    prim->m_height = height;
+    CEffectPrim* prim = LaunchColumn(effect,
+        { .texture = recipe::kRingBlue, .life = { .duration = effect.GetDuration(), .fadeIn = 6, .fadeOut = 6 },
+            .radiusB = radius, .radiusC = radius, .height = height, .turn = turn, .alpha = 128 });
+    if (prim) {
+        prim->m_segmentAngle = 36;
+    }
 }
 
 } // namespace
@@ -117,13 +169,11 @@
                     // Leaves the inner loop only; the opposite side is still tried.
                     break;
                 }
-                prim->m_duration = effect.GetDuration();
+                SetLife(*prim, { .duration = effect.GetDuration(), .fadeIn = 6, .fadeOut = 6 }, 180);
                 prim->m_flags = 0x28;
                 prim->m_flipPeriod = 50;
                 prim->m_height = 40;
                 prim->m_heightSpeed = 0.25f;
-                FadeIn(*prim, 180, 6);
-                prim->m_fadeOutFrame = prim->m_duration - 6;
                 SetPrimTextures(*prim, { recipe::kRingBlue });
                 // Turns the offset by the same back angle that is added to the yaw, so the box
                 // rotates as a whole with the master.
@@ -154,19 +204,14 @@
         // Each column outside the last is wider, taller and more opaque, so the glow is strongest
         // at the outer edge. All fade in over 30 frames and start to fade out on frame 80.
         for (const SColumn& column : { SColumn { 2.5f, 15, 16 }, SColumn { 3.5f, 25, 32 }, SColumn { 4.5f, 35, 64 } }) {
-            CEffectPrim* prim = LaunchPrim(effect, kLiftedRing);
+            CEffectPrim* prim = LaunchColumn(effect,
+                { .texture = "effect\\alpha_down.tga", .life = { .duration = 100, .fadeIn = 30, .fadeOut = 20 },
+                    .radiusB = column.radius, .radiusC = column.radius, .height = column.height, .turn = 5.0f,
+                    .alpha = column.alpha });
             if (!prim) {
                 break;
             }
-            prim->m_duration = 100;
             SetPrimColor(*prim, { 32, 176, 232 });
-            prim->m_angleSpeed = 5.0f;
-            prim->m_fadeOutFrame = prim->m_duration - 20;
-            prim->m_valueB = column.radius;
-            prim->m_valueC = column.radius;
-            prim->m_height = column.height;
-            FadeIn(*prim, column.alpha, 30);
-            SetPrimTextures(*prim, { "effect\\alpha_down.tga" });
         }
         PlayWaveAtEffect(effect, "_heal_effect.wav");
     }
@@ -232,15 +277,11 @@
     // Two yellow rings leave together at the same speed. This one slows over the effect's duration
     // and the one at the end over 30 frames, so they draw apart unless the durations match.
     YellowRing(effect, effect.GetDuration());
-    if (CEffectPrim* dome = LaunchPrim(effect, kDome)) {
-        dome->m_duration = effect.GetDuration();
-        dome->m_radiusSpeed = 1.15f;
-        dome->m_radiusAccel = dome->m_duration != 0 ? 1.15f / float(dome->m_duration) * -0.5f : 0;
+    CEffectPrim* dome = LaunchSpreading(effect,
+        { .kind = kDome, .texture = "effect\\대폭발.tga",
+            .life = { .duration = effect.GetDuration(), .fadeIn = 15, .fadeOut = 15 }, .speed = 1.15f });
+    if (dome) {
         dome->m_angleSpeed = 3;
-        dome->m_alpha = 0;
-        dome->m_alphaSpeed = dome->m_alphaMax / 15;
-        dome->m_fadeOutFrame = dome->m_duration - 15;
-        SetPrimTextures(*dome, { "effect\\대폭발.tga" });
     }
     YellowRing(effect, 30);
 }
@@ -273,34 +314,24 @@
     if (!IsDue(frame, kPulsePeriod)) {
         return;
     }
-    CEffectPrim* prim = LaunchPrim(effect, kLiftedRing);
+    // The first ring stands for the whole effect at a fixed size, and the later ones contract
+    // inside it. It fades over the last tenth of its life, the later ones over the last half.
+    const bool standing = frame == 0;
+    const int duration = standing ? effect.GetDuration() : 60;
+    const int fadeOut = duration / (standing ? 10 : 2);
+    CEffectPrim* prim = LaunchColumn(effect,
+        { .texture = kRingYellow, .life = { .duration = duration, .fadeOut = fadeOut }, .radiusB = 7.5f,
+            .radiusC = standing ? 11.0f : 10.5f, .height = 7.5f, .turn = 1.5f, .alpha = 240 });
     if (!prim) {
         return;
     }
-    prim->m_duration = 60;
-    prim->m_angleSpeed = 1.5f;
     prim->m_angleAccel = 0.03f;
-    prim->m_valueB = 7.5f;
-    prim->m_valueC = 10.5f;
-    // Both radii shrink alike, so the slant of the ring is kept. The acceleration cancels -0.12
-    // after 40 frames, and the ring widens a little over its last 20.
-    prim->m_valueBSpeed = prim->m_valueCSpeed = -0.12f;
-    prim->m_valueBAccel = prim->m_valueCAccel = 0.003f;
-    prim->m_height = 7.5f;
-    prim->m_alpha = 240;
-    FadeFrom(*prim, 2);
-    // The first ring stands for the whole effect at a fixed size, and the later ones contract
-    // inside it.
-    if (frame == 0) {
-        prim->m_duration = effect.GetDuration();
-        prim->m_valueC = 11.0f;
-        prim->m_valueBSpeed = prim->m_valueCSpeed = 0;
-        prim->m_valueBAccel = prim->m_valueCAccel = 0;
-        // Repeated because the fade start depends on the duration just changed: a duration of 200
-        // would start it on frame 180, where the earlier call worked from 60.
-        FadeFrom(*prim, 10);
-    }
-    SetPrimTextures(*prim, { recipe::kRingYellow });
+    if (!standing) {
+        // Both radii shrink alike, so the slant of the ring is kept. The acceleration cancels -0.12
+        // after 40 frames, and the ring widens a little over its last 20.
+        prim->m_valueBSpeed = prim->m_valueCSpeed = -0.12f;
+        prim->m_valueBAccel = prim->m_valueCAccel = 0.003f;
+    }
 }
 
 } // namespace recipe
